The comment at the top of the monitor tests promises failures injected at each broker call, but the checks fall short of it. Nothing fails newInstance, nothing asks getInstance for an instance when the key is refused, and getObjectPath is never called with a path that can't be made. The test for a missing path accepts any CMPIStatus, whatever its code. Please cover these cases, check the code and message of the thrown status, and show that a monitor still gives its whole instance once the broker's setProperty failures are over. Keep the existing checks as strict as they are.

The opening comment says that failures injected at each broker call show which helper routine reports the bad status, and that getInstance throws the CMPIStatus and stops there. That is a promise about coverage. To make an instance, the monitor uses four kinds of broker call: newObjectPath, addKey, newInstance and setProperty. I compare the promise with the failures that the tests really plant, and it holds only in part.

The setProperty loop is the thorough part. It arms a failure for the call numbered step, runs getInstance, compares the trace with instanceCallsUpTo and the bad status line, and then checks a flag called thrown. That flag is true only if the status has CMPI_RC_ERR_INVALID_DATA_TYPE and a null message. The information is right, but it is folded into one boolean. If the code were wrong, the test would report only that thrown is false, without the code that arrived.

MakesNoInstanceWithoutAPath is weaker. It wraps getInstance in EXPECT_THROW with the type CMPIStatus, so the type is the only thing it checks about the exception. A status with any other code would pass, as long as the log line still said bad status 1. Since the status goes back to the broker and from there probably to a client, its code is worth pinning down.

Three situations have no case. The header declares that getObjectPath itself throws CMPIStatus when the broker fails, yet the missing path is tried only through getInstance. A newInstance failure is not planted, although it sits between the path and the first property. And a refused addKey is probably tried only for the bare path, so nothing states what getInstance makes of it.

The refused key deserves its own case because it is the exception to the rule. The other three kinds of failure end the call, while this one is passed over. Somebody who tidies the error handling could make addKey throw like its neighbours, and drives would then vanish from an enumeration instead of arriving with an incomplete path. The new case expects the full instanceCalls trace for path1 and instance1, no thrown status and the broker's own instance1 as the result. It also counts two DeviceID settings, because the identifier still reaches the client as a property.

To check exceptions the same way everywhere, I give the fixture a small Outcome struct, which holds the trace and an optional CMPIStatus, and outcomeOf, which fills it. The try block belongs inside the action given to events::during, because during is documented to run an action and hand back what was seen. If the exception left during, the trace would be lost. The loop already catches inside for the same reason, so outcomeOf only gives that pattern a name.

outcomeOf catches CMPIStatus and nothing else. Any other exception type should still break the test loudly, as it does in the present loop. Catching everything would make an unexpected C++ exception look like a missing status, and that would send the reader in the wrong direction.

expectThrown holds the three checks on the status: it is there, it has the given code, and its message is null. The presence check is an ASSERT, since the other two dereference the optional. Because it stands in a function of its own, a failure there returns from expectThrown and not from the test. This matters in the loop, where today's EXPECT_TRUE lets the later properties be tried after one has failed. An ASSERT written directly into the loop body would end it at the first bad step.

Take the loop at step 1, where the property is Caption. Under the present lines, a status with CMPI_RC_ERR_FAILED in place of CMPI_RC_ERR_INVALID_DATA_TYPE leaves thrown false, and the report says just that. Under the new lines the same mistake fails the comparison of rc and shows 1 against 61. A correct status passes both versions, so the loop is exactly as strict as before and easier to read when it fails.

Now take the missing path with a wrong code. Suppose newObjectPath fails with CMPI_RC_ERR_FAILED and the monitor logs bad status 1 but throws a status with CMPI_RC_OK. The present EXPECT_THROW accepts that. The new check rejects it, because rc is 0 and 1 is expected. The trace for getObjectPath alone should be the same two lines, since nothing after newObjectPath gets a chance to run.

For newInstance I am careful about what I expect. The helper that reports this failure probably has a name in the style of MakeNewObjectPath, but I have nothing that confirms it, so I don't put a guessed log line into a test. I keep only the lines that begin with "broker: " and require that they start with pathCalls for path1, that there are three of them, that one is newInstance(path1) and that none is a setProperty. Together with the thrown status, this pins down that the work stops there.

The loop also gives a cheap way to show that a failure leaves no trace in the monitor. The same const object goes through every step, so after the last one I clear the failures and ask once more. The whole instance must come back without an exception. The broker numbers its objects, so the expected labels use the next value of step. If the table has one row for each of the fifteen properties, as it probably does, that is path16 and instance16. I derive the label from step instead of writing the number, so a further property would not need a second correction.

I considered failAny, which fails the nth of all calls that have a status, and sweeping over the whole sequence with it. It would be shorter, but the expectation differs by kind: one call is passed over, one has a helper whose name I can't confirm, and the setProperty calls need the routine for each property. The sweep would need a branch for each of these, and separate named tests say more when one of them fails. I also leave answerNull alone, because the header doesn't say what the monitor does with an OK status and no object.

Finally, the opening comment has to say what is now true: which failures end the work, which one doesn't, and that the reporting routine is checked for paths and properties. The comment above the loop gains the statement about the monitor working again. The new helpers need functional, optional and string from the standard library. No provider code changes, so what remains to be confirmed by a run is that the monitor behaves as its header describes in the cases that were not tried before.

@@ -2,12 +2,17 @@
  * Tests KAV_SSDLifeMonitor on its own against the recording broker, checking getObjectPath and
  * getInstance call by call from the broker's trace. The helper of copies a drive's fields into a
  * monitor, and the identifier is model, serial and drive joined by three underscores. That
- * identifier is the only key of the path. Failures injected at each broker call show which helper
- * routine reports the bad status, and that getInstance throws the CMPIStatus and stops there.
+ * identifier is the only key of the path. Failures injected at each kind of broker call show which
+ * of them end the work: without a path, an instance or a property the broker's CMPIStatus is thrown
+ * and no further call is made, while a key that can't be added is passed over. For paths and
+ * properties the helper routine that reports the bad status is checked too.
  */
 #include "provider/KAV_SSDLifeMonitor.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "tests/provider/ProviderFixture.h"
@@ -36,6 +41,33 @@
     monitor.setFailureImminent(drive.failureImminent);
     return monitor;
   }
+
+  /// What came of an action: the events seen meanwhile, and the status that it threw, if any.
+  struct Outcome {
+    std::string seen;
+    std::optional<CMPIStatus> thrown;
+  };
+
+  /// Runs `action` and catches a CMPIStatus; any other exception goes on to the test.
+  static Outcome outcomeOf(const std::function<void()>& action) {
+    Outcome outcome;
+    // Caught inside the action, so that the events before the throw are not lost.
+    outcome.seen = events::during([&] {
+      try {
+        action();
+      } catch (const CMPIStatus& status) {
+        outcome.thrown = status;
+      }
+    });
+    return outcome;
+  }
+
+  /// Expects the status of a failure that was planted with `rc` and without a message.
+  static void expectThrown(const Outcome& outcome, CMPIrc rc) {
+    ASSERT_TRUE(outcome.thrown.has_value()) << "no CMPIStatus was thrown";
+    EXPECT_EQ(outcome.thrown->rc, rc);
+    EXPECT_EQ(outcome.thrown->msg, nullptr);
+  }
 };
 
 TEST_F(LifeMonitor, IsAPlainValueWithAVirtualDestructor) {
@@ -81,6 +113,19 @@
   EXPECT_EQ(events::during([&] { path = monitor.getObjectPath(broker.cmpi()); }),
             pathCalls(drive('A', "sda"), 1));
   EXPECT_EQ(path, broker.address("path1"));
+}
+
+TEST_F(LifeMonitor, MakesTheWholeInstanceWhenTheKeyCantBeAdded) {
+  const KAV_SSDLifeMonitor monitor = of(drive('A', "sda"));
+  broker.fail("addKey", 1, CMPI_RC_ERR_FAILED, "no");
+  const CMPIInstance* instance = nullptr;
+  const Outcome outcome = outcomeOf([&] { instance = monitor.getInstance(broker.cmpi()); });
+  // The refused key changes nothing about the calls that follow it.
+  EXPECT_EQ(outcome.seen, instanceCalls(drive('A', "sda"), 1));
+  EXPECT_FALSE(outcome.thrown.has_value());
+  EXPECT_EQ(instance, broker.address("instance1"));
+  // The path lacks its key, but the identifier still reaches the client as a property.
+  EXPECT_EQ(events::count(outcome.seen, "instance1.setProperty(DeviceID, "), 2U);
 }
 
 TEST_F(LifeMonitor, SetsItsFifteenPropertiesInOrderTheIdentifierTwice) {
@@ -142,7 +187,8 @@
   EXPECT_EQ(events::during([&] { (void)monitor.getInstance(broker.cmpi()); }), expected);
 }
 
-/// A failure at each step names the routine of that step and leaves out the rest.
+/// A failure at each step names the routine of that step and leaves out the rest. The monitor is
+/// none the worse for it: once the broker works again, the same object gives its whole instance.
 TEST_F(LifeMonitor, StopsAtTheFirstPropertyThatCantBeSet) {
   // times says which occurrence of the property name ends the expected trace. Only the second
   // DeviceID needs 2.
@@ -177,20 +223,22 @@
     // Without clearing, the failure planted for a smaller call number would fire again first.
     broker.clearFailures();
     broker.fail("setProperty", step, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    bool thrown = false;
-    EXPECT_EQ(events::during([&] {
-                try {
-                  (void)monitor.getInstance(broker.cmpi());
-                } catch (const CMPIStatus& status) {
-                  // The thrown status carries the injected rc unchanged and no message, because
-                  // none was given to fail.
-                  thrown = status.rc == CMPI_RC_ERR_INVALID_DATA_TYPE && status.msg == nullptr;
-                }
-              }),
-              instanceCallsUpTo(drive('A', "sda"), step, property, times) +
-                  "out: Utils::" + routine + " - bad status 61\n");
-    EXPECT_TRUE(thrown);
-  }
+    const Outcome outcome = outcomeOf([&] { (void)monitor.getInstance(broker.cmpi()); });
+    EXPECT_EQ(outcome.seen, instanceCallsUpTo(drive('A', "sda"), step, property, times) +
+                                "out: Utils::" + routine + " - bad status 61\n");
+    // The thrown status carries the injected rc unchanged and no message, because none was given
+    // to fail.
+    expectThrown(outcome, CMPI_RC_ERR_INVALID_DATA_TYPE);
+  }
+
+  // Each step used up one path and one instance, so the next ones bear the next number.
+  ++step;
+  broker.clearFailures();
+  const CMPIInstance* instance = nullptr;
+  const Outcome whole = outcomeOf([&] { instance = monitor.getInstance(broker.cmpi()); });
+  EXPECT_EQ(whole.seen, instanceCalls(drive('A', "sda"), step));
+  EXPECT_FALSE(whole.thrown.has_value());
+  EXPECT_EQ(instance, broker.address("instance" + std::to_string(step)));
 }
 
 TEST_F(LifeMonitor, MakesNoInstanceWithoutAPath) {
@@ -198,10 +246,34 @@
   broker.fail("newObjectPath", 1, CMPI_RC_ERR_FAILED);
   // A failed newObjectPath ends getInstance before addKey or newInstance. MakeNewObjectPath logs
   // the bad status and the CMPIStatus is thrown.
-  EXPECT_EQ(
-      events::during([&] { EXPECT_THROW((void)monitor.getInstance(broker.cmpi()), CMPIStatus); }),
-      lines({"broker: newObjectPath(root/cimv2, KAV_SSDLifeMonitor) = path1",
-             "out: Utils::MakeNewObjectPath - bad status 1"}));
+  const Outcome outcome = outcomeOf([&] { (void)monitor.getInstance(broker.cmpi()); });
+  EXPECT_EQ(outcome.seen, lines({"broker: newObjectPath(root/cimv2, KAV_SSDLifeMonitor) = path1",
+                                 "out: Utils::MakeNewObjectPath - bad status 1"}));
+  expectThrown(outcome, CMPI_RC_ERR_FAILED);
+}
+
+TEST_F(LifeMonitor, AddsNoKeyWithoutAPath) {
+  const KAV_SSDLifeMonitor monitor = of(drive('A', "sda"));
+  broker.fail("newObjectPath", 1, CMPI_RC_ERR_FAILED);
+  // getObjectPath throws by itself, with the same report as under getInstance.
+  const Outcome outcome = outcomeOf([&] { (void)monitor.getObjectPath(broker.cmpi()); });
+  EXPECT_EQ(outcome.seen, lines({"broker: newObjectPath(root/cimv2, KAV_SSDLifeMonitor) = path1",
+                                 "out: Utils::MakeNewObjectPath - bad status 1"}));
+  expectThrown(outcome, CMPI_RC_ERR_FAILED);
+}
+
+TEST_F(LifeMonitor, SetsNoPropertyWithoutAnInstance) {
+  const KAV_SSDLifeMonitor monitor = of(drive('A', "sda"));
+  broker.fail("newInstance", 1, CMPI_RC_ERR_FAILED);
+  const Outcome outcome = outcomeOf([&] { (void)monitor.getInstance(broker.cmpi()); });
+  // The path is made with its key as always, and the failed newInstance is the last broker call.
+  const std::string calls = events::only("broker: ", outcome.seen);
+  const std::string pathMade = pathCalls(drive('A', "sda"), 1);
+  EXPECT_EQ(calls.substr(0, pathMade.size()), pathMade);
+  EXPECT_EQ(events::count(calls, "broker: "), 3U);
+  EXPECT_EQ(events::count(calls, "broker: newInstance(path1)"), 1U);
+  EXPECT_EQ(events::count(calls, "setProperty"), 0U);
+  expectThrown(outcome, CMPI_RC_ERR_FAILED);
 }
 
 }  // namespace
